The parentheses nesting tests would also pass if the compiler limited how many parentheses a source opens in total, because each tested source has one assignment. Check that the limit of 200 starts afresh in a second assignment and is still enforced there.

Parentheses builds a program with exactly one assignment, whose value 1 stands inside depth parentheses. The table uses it twice: 200 must give no diagnostics and exit code 0, and 201 must give the nesting error at line 4, col 208. In both sources the nesting depth equals the total number of opening parentheses. A parser that raised its counter at each "(" and never lowered it would therefore satisfy both cases, although the message speaks of parentheses "inside each other". The cases do not separate the rule they are named for from a plain count.

Separating the two takes a source that opens more than 200 parentheses while no group is deeper than 200. A second assignment does this with syntax the helper already produces. Joining two groups in one expression would need an operator, which the helper does not use, so I prefer a second statement. I also want different depths in the two statements, so a repeat count beside depth is not enough. Parentheses will take a list of depths and write one assignment line for each.

With the depths 200 and 200 the source opens 400 parentheses on lines 4 and 5, and the expected result is empty diagnostics and exit code 0. A counter that leaked out of the first assignment would already be at 200 there and would reject line 5. The present helper cannot produce this source at all. With the depths 200 and 201 only the second assignment is too deep, so the same message must name line 5. The column remains 208: six characters precede the parentheses, which fill columns 7 to 207, and the 1 follows them. This case pins that the limit is still applied after a statement that was accepted at exactly 200.

The two existing cases keep their names, diagnostics and exit codes. They pass a list with one depth, for which the helper builds the same text as before. The helper sits in this test file and std::vector is already in use here, so I expect nothing else to change.

@@ -38,9 +38,13 @@
            "END PART." + end;
 }
 
-std::string Parentheses(int depth) {
-    return "MAIN PART P.\nBEGIN\n  VARIABLE x.\n  x = " + std::string(depth, '(') + "1" + std::string(depth, ')') +
-           ".\nEND PART.\n";
+// One assignment for each depth, its value inside that many parentheses.
+std::string Parentheses(const std::vector<int>& depths) {
+    std::string source = "MAIN PART P.\nBEGIN\n  VARIABLE x.\n";
+    for (const int depth : depths) {
+        source += "  x = " + std::string(depth, '(') + "1" + std::string(depth, ')') + ".\n";
+    }
+    return source + "END PART.\n";
 }
 
 const std::string kMissingValue = "Error: file t.hop, line 5, col 7: Value expected\n";
@@ -59,9 +63,14 @@
      "Error: file t.hop, line 4, col 9: Unexpected token\n"
      "Error: file t.hop, line 4, col 15: Value expected\n",
      9},
-    {"TwoHundredParentheses", Parentheses(200), "", 0},
-    {"TwoHundredAndOneParentheses", Parentheses(201),
+    {"TwoHundredParentheses", Parentheses({200}), "", 0},
+    {"TwoHundredAndOneParentheses", Parentheses({201}),
      "Error: file t.hop, line 4, col 208: Parentheses and brackets are nested too deeply: more than 200 inside each "
+     "other\n", 9},
+    // The limit is on the depth, not on how many the source opens in all.
+    {"TwoHundredParenthesesInEachOfTwoStatements", Parentheses({200, 200}), "", 0},
+    {"TwoHundredAndOneParenthesesInTheSecondStatement", Parentheses({200, 201}),
+     "Error: file t.hop, line 5, col 208: Parentheses and brackets are nested too deeply: more than 200 inside each "
      "other\n", 9},
 };
 // clang-format on
